A snapshot can only end up in a file. To paste a frame into a report or a message, the user has to pick a name, save, find the file again and later delete it.

Please let the user put a snapshot of the active camera straight on the clipboard, either the whole frame or only the zoomed area, from the same menu and without a shortcut for now. The picture should match what saving gives, including the option for adjusted snapshots, and a failed copy should say so. Saving to a file must keep working exactly as it does.

At present the only way out for a snapshot in this controller is SaveSnapshot, and its last step is always a write to the chosen path. The pixels are fetched, cropped and adjusted in local variables named image, width and rows, and then go to the PNG or the JPEG branch. Someone who only wants to paste the frame elsewhere still gets a file on disk. The pixels are ready well before that write, so the gap is a missing destination and not a missing capability.

The obstacle is that making the picture and writing the picture are one run of statements. The code calls engine->SnapshotImage, then CropSnapshotImage if a pane is given, then ApplyToneTableRgb if adjusted snapshots are on and the camera's adjustment is not neutral. A second destination needs the same three steps in the same order. If I copied them into a clipboard handler, the two versions could drift apart, and a pasted picture might then differ from a saved one.

So I first move these steps into one file-local function, MakeSnapshotPicture, which returns an optional SnapshotPicture. The struct holds the packed RGB bytes with their width and rows, because those three values are only meaningful together. An empty optional stands for both failures that the present code knows: the engine has no frame for the camera, or the crop comes back empty. Today both failures lead to the same message, so the caller loses nothing by not being able to tell them apart.

The function takes the tone adjustment as a plain PictureAdjustment and not as a flag plus a camera's values. A neutral adjustment means that the pixels stay as the engine gave them, and IsNeutral already expresses that. Each caller passes the camera's adjustment when AdjustedSnapshots() is true, and a default PictureAdjustment otherwise. The outcome is the same as with the present condition, which applies the table only when the option is on and the adjustment is not neutral.

I considered making the copy a member function next to SaveZoomedSnapshot. That would need a new declaration in the class, and nothing outside the controller has a reason to call it. A lambda in the constructor is enough: it can reach engine_, canSnapshot_ and adjustments_, and both new actions can share it through a bool that says whether the zoomed area is wanted. The window keeps calling SaveSnapshot with a camera and a null pane for its own command, and that signature does not change.

Another option is to offer the clipboard inside SaveSnapshot, for instance through a special answer from the file chooser. I reject it because the dialog is precisely the step that the user wants to skip. The check with avi::RefuseOutputs also belongs only to saving. It protects the recording's own files from being overwritten, and a copy to the clipboard names no output at all, so running it there would have no meaning.

The copy must obey the same gates as the zoomed save. The lambda asks ActiveChannel for the camera and returns if that is negative, then asks canSnapshot_, and only then fetches the engine and returns if there is none. All these cases end silently, like a menu command that has nothing to act on. Saving fetches the engine a second time because the recording may go away while the dialog is up. The copy opens no dialog before it uses the engine, so one fetch suffices.

The lifetime of the pixels needs care. The PNG branch today builds a QImage over the vector's memory, which is safe because save finishes before the vector dies. The clipboard holds on to its image after the handler returns, so the same wrapper would leave it pointing at freed memory. I therefore keep the wrapper as SnapshotPicture::Wrapped, state its limit in a comment, and call copy() on it before setImage. The PNG path still wraps without copying, which keeps the comment above it true.

As an example, take a camera whose pane frame is 704×240 and whose snapshot image is 704×480, with columns 0 to 352 and rows 60 to 180 shown. The bottom edge becomes 180 × 480 / 240, which is 360, and the top edge scales to 120 in the same way. Under the present lines the zoomed command crops to 352×240 and writes that to a file. Under the new lines the save does the same, and copying the zoomed area puts a 352×240 image on the clipboard, made from 253,440 bytes with a stride of 1056.

For the whole frame of that camera, no pane is passed, so the crop is skipped and the clipboard gets 704×480. Suppose its contrast is 20. With adjusted snapshots off, the function receives a neutral adjustment and the bytes stay as recorded. With the option on, every byte goes through the tone table built for contrast 20. Saving under the present lines makes the same distinction, so both destinations agree in both states of the option.

There is one small reordering inside the crop. The present code sets width and rows from the area first and then tests whether the image is empty. The new function tests first and returns, and sets the size only on a usable crop. Nobody can observe the difference, because on an empty crop the old code showed the message and left without using the size. An empty area, for instance from a pane without a frame, still ends in kSnapshotErrorMessage when saving.

A failed copy needs a text of its own, because kSnapshotErrorMessage speaks of saving a snapshot and the user has saved nothing. I add a matching sentence about copying as a constant in this file, since only the new lambda uses it. It goes through ShowPlayerMessage like the other messages here, so an installed message catcher receives it too. The messages for saving keep their wording and their conditions.

Both actions go in right after the zoomed snapshot, so the snapshot commands stay together in the menu. I give them no shortcut. Ctrl+C would be the obvious key, but whether the window already uses it still has to be checked, and two actions with the same shortcut would make the key ambiguous. The action names copySnapshot and copyZoomedSnapshot let tests find them. The introductory comment describes snapshots as always going through a file chooser, so it has to change as well.

A test should trigger copySnapshot with a recording open and compare the clipboard image's size and pixels with a PNG saved from the same paused frame. It should repeat this for copyZoomedSnapshot on a zoomed pane, and once more with adjusted snapshots on and a non-neutral adjustment. Reading the clipboard after the handler has returned also covers the deep copy. Two further cases are worth pinning down: a refusal by canSnapshot_ leaves the clipboard as it was, and an engine that keeps no frame yields the copy message.

@@ -4,12 +4,14 @@
  * paneChannel_ records each pane's camera as of the last Arranged, so zoom is reset only on panes
  * whose camera changed. touched_ remembers the pane the user last pointed at, which picks the pane
  * and camera that commands act on. The Picture Adjustments dialog is made on first use and kept in
- * step through SetAdjustment. Snapshots go through a file chooser, the engine's frame, an optional
- * crop and tone table, and a PNG or JPEG writer.
+ * step through SetAdjustment. A snapshot is the engine's frame with an optional crop and tone table;
+ * it goes through a file chooser to a PNG or JPEG writer, or without any question to the clipboard.
  */
 #include "ui/picture_controller.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QString>
@@ -32,6 +34,9 @@
 
 // The quality of every snapshot the player writes as JPEG.
 constexpr int kSnapshotQuality = 75;
+
+// The clipboard's counterpart of kSnapshotErrorMessage, which speaks of saving.
+constexpr const char* kCopyErrorMessage = "Error while attempting to copy a snapshot.";
 
 bool HasPngSuffix(const std::string& path) {
   // Case-insensitive, so "shot.PNG" counts as PNG; every other name, including one with no suffix,
@@ -50,6 +55,39 @@
   // overflow int; for a 704×240 frame snapshot at 704×480, shown rows 60..180 become 120..360.
   return {int(int64_t(r.left) * width / frame.width()), int(int64_t(r.top) * rows / frame.height()),
           int(int64_t(r.right) * width / frame.width()), int(int64_t(r.bottom) * rows / frame.height())};
+}
+
+// One finished snapshot, ready for a file or the clipboard: packed RGB,
+// 3 bytes a pixel, top row first, no padding.
+struct SnapshotPicture {
+  std::vector<uint8_t> rgb;
+  int width = 0, rows = 0;
+  // An image over `rgb` itself, not a copy: valid only while this picture
+  // lives and stays unchanged.
+  QImage Wrapped() const { return QImage(rgb.data(), width, rows, width * 3, QImage::Format_RGB888); }
+};
+
+// Camera `channel`'s frame, or only the part of it `zoomed` shows when that
+// is given, with `tones` applied (neutral: the pixels as the engine gave
+// them). Nothing when the engine has no frame or the shown area is empty.
+std::optional<SnapshotPicture> MakeSnapshotPicture(PlaybackEngine& engine, int channel,
+                                                   const VideoPane* zoomed,
+                                                   const PictureAdjustment& tones) {
+  SnapshotPicture picture;
+  if (!engine.SnapshotImage(channel, picture.rgb, picture.width, picture.rows)) return std::nullopt;
+  // Cropping comes before the tone table, so only the kept pixels are adjusted; width and rows
+  // then describe the cropped image.
+  if (zoomed) {
+    const PixelRect area = SnapshotArea(*zoomed, picture.width, picture.rows);
+    picture.rgb = CropSnapshotImage(picture.rgb, picture.width, picture.rows, area.left, area.top,
+                                    area.width(), area.height());
+    if (picture.rgb.empty()) return std::nullopt;
+    picture.width = area.width();
+    picture.rows = area.height();
+  }
+  if (!tones.IsNeutral())
+    ApplyToneTableRgb(BuildToneTable(tones), picture.rgb.data(), picture.rgb.size());
+  return picture;
 }
 
 }  // namespace
@@ -71,6 +109,24 @@
   connect(AddWindowAction(window, menu, "zoomedSnapshot", tr("Snapshot of Zoomed Area..."),
                           QKeySequence(QStringLiteral("Ctrl+Shift+S"))),
           &QAction::triggered, this, &PictureController::SaveZoomedSnapshot);
+  // Copies the active camera's snapshot, whole or only the zoomed area. No file is written, so
+  // there is no name to ask for and no output to check against the recording's files.
+  const auto copySnapshot = [this](bool zoomedArea) {
+    const int channel = ActiveChannel();
+    if (channel < 0 || !canSnapshot_()) return;
+    PlaybackEngine* engine = engine_();
+    if (!engine) return;
+    const std::optional<SnapshotPicture> picture =
+        MakeSnapshotPicture(*engine, channel, zoomedArea ? ActivePane() : nullptr,
+                            AdjustedSnapshots() ? adjustments_[size_t(channel)] : PictureAdjustment{});
+    if (!picture) return ShowPlayerMessage(&window_, kCopyErrorMessage);
+    // The clipboard keeps its image after `picture` is gone, so it gets pixels of its own.
+    QGuiApplication::clipboard()->setImage(picture->Wrapped().copy());
+  };
+  connect(AddWindowAction(window, menu, "copySnapshot", tr("Copy Snapshot")), &QAction::triggered, this,
+          [copySnapshot] { copySnapshot(false); });
+  connect(AddWindowAction(window, menu, "copyZoomedSnapshot", tr("Copy Snapshot of Zoomed Area")),
+          &QAction::triggered, this, [copySnapshot] { copySnapshot(true); });
   connect(AddWindowAction(window, menu, "pictureAdjustments", tr("Picture A&djustments..."),
                           QKeySequence(QStringLiteral("Ctrl+J"))),
           &QAction::triggered, this, &PictureController::ShowAdjustments);
@@ -222,30 +278,17 @@
     return ShowPlayerMessage(
         &window_, std::string(kSnapshotErrorMessage) + "\n" + refusal.output + ": " + refusal.reason);
   }
-  std::vector<uint8_t> image;
-  int width = 0, rows = 0;
-  // The engine fills `image`, `width` and `rows`; the PNG branch reads the buffer as packed 3-byte
-  // pixels with a stride of width × 3.
-  if (!engine->SnapshotImage(channel, image, width, rows))
-    return ShowPlayerMessage(&window_, kSnapshotErrorMessage);
-  // Cropping comes before the tone table, so only the kept pixels are adjusted; width and rows
-  // then describe the cropped image.
-  if (zoomed) {
-    const PixelRect area = SnapshotArea(*zoomed, width, rows);
-    image = CropSnapshotImage(image, width, rows, area.left, area.top, area.width(), area.height());
-    width = area.width();
-    rows = area.height();
-    if (image.empty()) return ShowPlayerMessage(&window_, kSnapshotErrorMessage);
-  }
-  // Adjusts in place, only with the option on and a non-neutral camera adjustment; otherwise the
-  // pixels are written as the engine gave them.
-  if (AdjustedSnapshots() && !adjustments_[size_t(channel)].IsNeutral())
-    ApplyToneTableRgb(BuildToneTable(adjustments_[size_t(channel)]), image.data(), image.size());
+  // The camera's adjustment counts only with the option on; otherwise the pixels are written as the
+  // engine gave them.
+  const std::optional<SnapshotPicture> picture =
+      MakeSnapshotPicture(*engine, channel, zoomed,
+                          AdjustedSnapshots() ? adjustments_[size_t(channel)] : PictureAdjustment{});
+  if (!picture) return ShowPlayerMessage(&window_, kSnapshotErrorMessage);
   // PNG goes through a QImage that wraps the buffer without copying it; any other name goes to the
   // JPEG writer at quality 75.
   const bool written = HasPngSuffix(*path)
-                           ? QImage(image.data(), width, rows, width * 3, QImage::Format_RGB888)
-                                 .save(QString::fromStdString(*path), "PNG")
-                           : WriteJpegFile(path->c_str(), image.data(), width, rows, kSnapshotQuality);
+                           ? picture->Wrapped().save(QString::fromStdString(*path), "PNG")
+                           : WriteJpegFile(path->c_str(), picture->rgb.data(), picture->width, picture->rows,
+                                           kSnapshotQuality);
   if (!written) ShowPlayerMessage(&window_, kSnapshotErrorMessage);
 }
